One test loads a legacy station definition and checks every section of it in a single body. A wrong extra-field, custom-report or page count stops it there, so the remaining checks never run, and a failure names only the whole test. Give each group of sections its own test on the same loaded definition, so that a failure points at its subject and the others still report. Keep every present check. If the files cannot be written, no section should be checked. Also pin the area counts by kind, the second response copy's position and the grade area's person.

EverySectionOfAStationDefinition does two jobs in one body. It writes two pictures, a decode file, a long ini text and an area table, and loads them. Then it checks the definition section, margins, overprint, decode list, specials, SQL text, scores, grades, extra fields, custom reports, pages and areas one after another. The inputs belong together because they form one folder, but the checks have little to do with each other.

The cause of the trouble is the mix of ASSERT and EXPECT in that body. The counts of ExtraFields, CustomReports and PageDefs are asserted, and they have to be, because the lines after them call Items with an index and Items raises EListError when the index is outside the list. A failed ASSERT_EQ returns from the whole test body, though, so it also drops every later check, including those for sections that have nothing to do with that count.

Take a loader that starts to accept a field section without a name. ExtraFields().Count() then gives 3 where 2 is expected. Under the present lines the test ends there, and nothing is learnt about custom reports, station pages or areas. With separate tests, only the extra-field test fails, while the custom-report, page and area tests still run and report their own outcome.

A second weakness is in the preparation. WriteText uses ASSERT_TRUE on the open, and that assertion leaves only WriteText. If the ini file cannot be opened for writing, the present test goes on to load a file that does not exist. TSheetDef gives the plain paper defaults for a missing ini, so fFileName comes out as "plain paper" instead of "gp.txt", and a series of misleading failures follows the real one.

I want the shared folder to be prepared in a fixture derived from TLegacyDefinitionTest, in its SetUp. GoogleTest does not run a test body once SetUp has recorded a fatal failure, and a fatal failure inside a function that SetUp calls counts as well. With an unwritable ini file, each station test then reports the failed open and checks no section. The rest of SetUp still runs after such a failure, which is harmless because the load only meets an absent file.

The code suggests a simpler alternative, which is a helper function called at the top of each test. I decide against it because a fatal failure in a helper returns only to the test, as it does with WriteText now. Every test would then need its own check for that failure, and a forgotten one would bring the misleading failures back. Turning the count assertions into EXPECT is no answer either, because the indexed accesses after them would then throw.

Loading once for the whole suite would save some file writing, but it would need static state and a folder that outlives the individual test. The present fixture gives each test a folder of its own, and I prefer to keep that isolation. The price is that a few small files are written and loaded once per test, which I accept for inputs of this size.

The fixture holds the definition as a member built with the same arguments as today, an empty connection name and the label "Question". Each test takes a const reference named def to it, so the existing checks keep their wording and the tests cannot assign to the definition's own fields through it. PageDefs, ExtraFields, CustomReports, LoadOptions and AreaCount are all const members of TSheetDef, so the reference is sufficient. The member is destroyed before the temporary folder, because the folder belongs to the base class.

The SQL lines need a home as well. SetUp enciphers them into the ini text, and a later check compares fSQL with them, so a local variable no longer reaches both places. I make them a const member of the fixture. That keeps a single source for input and expectation, and the check stays as strict as it is now.

The ini text itself must not change. Its sections depend on their order at one point: the enciphered lines are appended to the end and so belong to [SQL], which has to come last. The comment that says so moves with the text, as do the comments on the Latin-1 byte in the decode file and on the area table's name. Only the indentation differs.

The groups follow the sections of the file: definition and decode file, margins and overprint, decode list and specials, SQL text, scores and grades, extra fields, custom reports, station pages, and the area table. I keep the two station pages in one test, because their checks share the count of three pages and the comments contrast them. The check that LoadOptions contains sloDetails moves to the definition test, since it concerns the load as a whole and not the areas.

The area test has room for a few more expectations. Today it pins the top of the third response copy at 180, which is 100 plus two heights of 40, but a second copy in the wrong place would pass. It must lie one height down, at 140. The grade area's person is stored as 1, and because the table stores the ordinal plus 1, it must read as ptCandidate.

AreaCount is checked only for akResponse at present. AddSheetArea drops an area that is not on the station sheet before it counts anything, so the header of the examination header sheet must leave akHeader at 0, and the single grade area must give 1 for akGrade. If the header were counted and then dropped, the present checks on the list length and on akResponse would not notice, while the new one does.

One comment needs mending with this. WriteText says that the calling test runs on after a failed open, but its caller can now be SetUp, so it should speak of the caller. The old test name also disappears, and anyone who filters on EverySectionOfAStationDefinition has to use the new suite, TStationDefinitionTest, instead. Since no production code is involved, the loader's behaviour stays exactly as it is.

@@ -23,7 +23,7 @@
 
     void WriteText(const QString& fileName, const QByteArray& text)
     {
-        // An ASSERT leaves only this function, so after a failed open the calling test runs on
+        // An ASSERT leaves only this function, so after a failed open the caller itself runs on
         // without the file. The bytes go out unchanged, since no text mode is set, and the file is
         // closed when the object goes out of scope.
         QFile file(fileName);
@@ -98,6 +98,61 @@
         QTemporaryDir FDir;
     };
 
+    // A folder with a station definition that uses every section, already loaded when a test
+    // starts. A fatal failure in SetUp, also one inside WriteText, keeps the test body from running,
+    // so no test checks a definition whose files could not be written.
+    class TStationDefinitionTest : public TLegacyDefinitionTest
+    {
+    protected:
+        void SetUp() override
+        {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            ASSERT_TRUE(picture.save(Path("p1.png")));
+            ASSERT_TRUE(picture.save(Path("general.png")));
+            // \xEB is ë in Latin-1 but not valid UTF-8 on its own, so the "zoë" expected below shows
+            // how the file is decoded. The final line break must not add an empty entry.
+            WriteText(Path("gp.dec"), "line one\r\nzo\xEB\r\n");
+            // The enciphered lines are appended to the end of the text below and so belong to its last
+            // section, [SQL]. A section added to the text must go before that one.
+            const QByteArray sqlLines = SqlTextFileLines(EncipherSqlText(FSql));
+            WriteText(
+                Path("gp.sdi"),
+                "[Definition]\r\nFile=gp.txt\r\nDescription=General practice\r\nStations=2\r\nImage=general.png\r\n"
+                "Size=letter\r\nPreprinted=1\r\n"
+                "[Margins]\r\nTop=30\r\nLeft=31\r\n"
+                "[Overprint]\r\nTrackRight=0\r\nMarkStyle=2\r\n"
+                "[Decode]\r\nNoOfColumns=4\r\nNoOfSpecials=3\r\n"
+                "[Specials]\r\nTitle=Extras\r\n1=Absent\r\n3=Late\r\n"
+                "[Fields]\r\nCount=3\r\n"
+                "[Field1]\r\nName=Ward\r\nType=3\r\nSize=12\r\nImport=1\r\nField=WARD\r\nCompare=1\r\nValidation=2\r\n"
+                "[Field2]\r\nDescription=no name, no field\r\n"
+                "[Field3]\r\nName=Bed\r\nType=x\r\n"
+                "[Scores]\r\nCount=2\r\n1=Pass\r\n0=Fail\r\n"
+                "[Grades]\r\nA=Top\r\nB=Good\r\n"
+                "[Customs]\r\nCount=2\r\n[Custom1]\r\nType=Export\r\nName=csv\r\n[Custom2]\r\nType=export\r\n"
+                "[Station1]\r\nTitle=History\r\nStyle=5\r\nImage=p1.png\r\n"
+                "[Station1Scores]\r\nCount=1\r\n2=Good\r\n"
+                "[STATION2RESPONSE3SCORES]\r\n1=Good\r\n"
+                "[Station2ResponseXScores]\r\n1=Lost\r\n"
+                "[Station2Grades]\r\n"
+                "[SQL]\r\nLoaded=1\r\n"
+                    + sqlLines);
+            // The definition names gp.txt and this file is GP.TXT.DB, so the areas load only if the
+            // name is matched without regard to case and .DB is added after the existing extension.
+            WriteAreaTable(QStringLiteral("GP.TXT"));
+
+            FDef.fFolderName = Folder();
+            FDef.LoadFromFile(Path("gp.sdi"));
+        }
+
+        // Written enciphered into [SQL]; the load must give the same lines back.
+        const QStringList FSql {QStringLiteral("SELECT * FROM cands"), QStringLiteral("WHERE name = 'Zoë'")};
+        // The second argument is the word the numbered response areas are named with, as in
+        // "Question 1"; the table's own name for them, R, is not used.
+        TSheetDef FDef {QString(), QStringLiteral("Question")};
+    };
+
     // Loading a file that does not exist neither throws nor leaves these fields unset. The file
     // name falls back to "plain paper", and the decode file name carries that fallback too.
     TEST_F(TLegacyDefinitionTest, MissingIniGivesThePlainPaperDefaults)
@@ -137,62 +192,33 @@
         EXPECT_FALSE(client.fEnhancedScoring);
     }
 
-    TEST_F(TLegacyDefinitionTest, EverySectionOfAStationDefinition)
-    {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(Path("p1.png")));
-        ASSERT_TRUE(picture.save(Path("general.png")));
-        // \xEB is ë in Latin-1 but not valid UTF-8 on its own, so the "zoë" expected below shows
-        // how the file is decoded. The final line break must not add an empty entry.
-        WriteText(Path("gp.dec"), "line one\r\nzo\xEB\r\n");
-        const QStringList sql {QStringLiteral("SELECT * FROM cands"), QStringLiteral("WHERE name = 'Zoë'")};
-        // The enciphered lines are appended to the end of the text below and so belong to its last
-        // section, [SQL]. A section added to the text must go before that one.
-        const QByteArray sqlLines = SqlTextFileLines(EncipherSqlText(sql));
-        WriteText(
-            Path("gp.sdi"),
-            "[Definition]\r\nFile=gp.txt\r\nDescription=General practice\r\nStations=2\r\nImage=general.png\r\n"
-            "Size=letter\r\nPreprinted=1\r\n"
-            "[Margins]\r\nTop=30\r\nLeft=31\r\n"
-            "[Overprint]\r\nTrackRight=0\r\nMarkStyle=2\r\n"
-            "[Decode]\r\nNoOfColumns=4\r\nNoOfSpecials=3\r\n"
-            "[Specials]\r\nTitle=Extras\r\n1=Absent\r\n3=Late\r\n"
-            "[Fields]\r\nCount=3\r\n"
-            "[Field1]\r\nName=Ward\r\nType=3\r\nSize=12\r\nImport=1\r\nField=WARD\r\nCompare=1\r\nValidation=2\r\n"
-            "[Field2]\r\nDescription=no name, no field\r\n"
-            "[Field3]\r\nName=Bed\r\nType=x\r\n"
-            "[Scores]\r\nCount=2\r\n1=Pass\r\n0=Fail\r\n"
-            "[Grades]\r\nA=Top\r\nB=Good\r\n"
-            "[Customs]\r\nCount=2\r\n[Custom1]\r\nType=Export\r\nName=csv\r\n[Custom2]\r\nType=export\r\n"
-            "[Station1]\r\nTitle=History\r\nStyle=5\r\nImage=p1.png\r\n"
-            "[Station1Scores]\r\nCount=1\r\n2=Good\r\n"
-            "[STATION2RESPONSE3SCORES]\r\n1=Good\r\n"
-            "[Station2ResponseXScores]\r\n1=Lost\r\n"
-            "[Station2Grades]\r\n"
-            "[SQL]\r\nLoaded=1\r\n"
-                + sqlLines);
-        // The definition names gp.txt and this file is GP.TXT.DB, so the areas load only if the
-        // name is matched without regard to case and .DB is added after the existing extension.
-        WriteAreaTable(QStringLiteral("GP.TXT"));
-
-        // The second argument is the word the numbered response areas are named with, as in
-        // "Question 1"; the table's own name for them, R, is not used.
-        TSheetDef def(QString(), QStringLiteral("Question"));
-        def.fFolderName = Folder();
-        def.LoadFromFile(Path("gp.sdi"));
+    TEST_F(TStationDefinitionTest, DefinitionSectionAndDecodeFile)
+    {
+        const TSheetDef& def = FDef;
+        EXPECT_TRUE(def.LoadOptions().Contains(sloDetails));
 
         EXPECT_EQ(def.fFileName, QStringLiteral("gp.txt"));
         EXPECT_EQ(def.fDecodeFileName, Path("gp.dec"));
         EXPECT_EQ(def.fDecode, QStringList({QStringLiteral("line one"), QStringLiteral("zoë")}));
         EXPECT_EQ(def.fSize, twsA4) << "sizes are compared with their case";
         EXPECT_TRUE(def.fPrePrinted);
+    }
+
+    // Both sections are incomplete: the keys they give replace the defaults, the others do not.
+    TEST_F(TStationDefinitionTest, MarginsAndOverprint)
+    {
+        const TSheetDef& def = FDef;
         EXPECT_EQ(def.fPageRect.Top, 30);
         EXPECT_EQ(def.fPageRect.Left, 31);
         // Bottom is not in [Margins] and keeps its default of 50.
         EXPECT_EQ(def.fPageRect.Bottom, 50);
         EXPECT_FALSE(def.fOverprint.TrackRight);
         EXPECT_EQ(def.fOverprint.MarkStyle, msLozenge);
+    }
+
+    TEST_F(TStationDefinitionTest, DecodeListAndSpecials)
+    {
+        const TSheetDef& def = FDef;
         // Four columns give the digits counting down from 3; the twelve columns of the client test
         // give letters counting up from A.
         EXPECT_EQ(def.fDecodeList, QStringLiteral("3210"));
@@ -200,14 +226,28 @@
         // NoOfSpecials is 3, but key 2 is missing and leaves no gap: Late moves up to the second
         // position.
         EXPECT_EQ(def.fSpecialList, QStringList({QStringLiteral("Absent"), QStringLiteral("Late")}));
+    }
+
+    // The Loaded key shares the section with the enciphered lines and must not end up among them.
+    TEST_F(TStationDefinitionTest, SqlText)
+    {
+        const TSheetDef& def = FDef;
         EXPECT_TRUE(def.fLoaded);
-        EXPECT_EQ(def.fSQL, sql);
-
+        EXPECT_EQ(def.fSQL, FSql);
+    }
+
+    TEST_F(TStationDefinitionTest, ScoresAndGrades)
+    {
+        const TSheetDef& def = FDef;
         // The first key of [Scores] is taken for the count; [Grades] has no count and gives nothing.
         EXPECT_EQ(def.fScoreList, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
         EXPECT_EQ(def.fScoreText, QStringList({QStringLiteral("Pass"), QStringLiteral("Fail")}));
         EXPECT_TRUE(def.fGradeList.isEmpty());
-
+    }
+
+    TEST_F(TStationDefinitionTest, ExtraFields)
+    {
+        const TSheetDef& def = FDef;
         ASSERT_EQ(def.ExtraFields().Count(), 2) << "a field section without a name adds no field";
         const TExtraField& ward = *def.ExtraFields().Items(0);
         EXPECT_EQ(ward.fName, QStringLiteral("Ward"));
@@ -220,14 +260,22 @@
         // Bed is Field3 in the file but second here, as Field2 was dropped; its Type of x is no
         // number and reads as 0.
         EXPECT_EQ(def.ExtraFields().Items(1)->fFieldType, 0);
-
+    }
+
+    TEST_F(TStationDefinitionTest, CustomReports)
+    {
+        const TSheetDef& def = FDef;
         ASSERT_EQ(def.CustomReports().Count(), 2);
         EXPECT_EQ(def.CustomReports().Items(0)->fCustomType, ctExport);
         EXPECT_EQ(def.CustomReports().Items(0)->fDescription, QStringLiteral("None"));
         // The type is compared with its case, so "export" gives ctNone where "Export" gave
         // ctExport.
         EXPECT_EQ(def.CustomReports().Items(1)->fCustomType, ctNone);
-
+    }
+
+    TEST_F(TStationDefinitionTest, StationPages)
+    {
+        const TSheetDef& def = FDef;
         // The general page comes first, then one page for each of the two stations, although the
         // file has no [Station2] section.
         ASSERT_EQ(def.PageDefs().Count(), 3);
@@ -249,7 +297,11 @@
         EXPECT_EQ(second.fScoreList, QStringList({QStringLiteral("3___1")}));
         EXPECT_EQ(second.fScoreText, QStringList({QStringLiteral("3___Good")}));
         EXPECT_EQ(second.fGradeList, QStringList({QString()})) << "an empty section adds one empty entry";
-
+    }
+
+    TEST_F(TStationDefinitionTest, AreaTable)
+    {
+        const TSheetDef& def = FDef;
         // The header of the examination header sheet is skipped; the response area repeats; the grade area is
         // named as legacy definitions name it.
         ASSERT_EQ(def.fSheetAreas.Count(), 4);
@@ -258,8 +310,14 @@
         // The third copy lies two area heights of 40 below the first: 100 + 2 * 40 = 180.
         EXPECT_EQ(def.fSheetAreas.Items(2)->fRect.Top, 180);
         EXPECT_EQ(def.fSheetAreas.Items(3)->fName, QStringLiteral("Grade 1"));
+        // The second copy lies one height below the first: 100 + 40 = 140.
+        EXPECT_EQ(def.fSheetAreas.Items(1)->fRect.Top, 140);
+        // The table stores a person as the ordinal plus 1, so the 1 of the grade row is the candidate.
+        EXPECT_EQ(def.fSheetAreas.Items(3)->fPerson, ptCandidate);
+        // Every copy counts, while the skipped header does not.
         EXPECT_EQ(def.AreaCount()[akResponse], 3);
-        EXPECT_TRUE(def.LoadOptions().Contains(sloDetails));
+        EXPECT_EQ(def.AreaCount()[akGrade], 1);
+        EXPECT_EQ(def.AreaCount()[akHeader], 0);
     }
 
     TEST_F(TLegacyDefinitionTest, ClientStyleDecodeListAndPersonSheets)
